The toolbar picture code says the same things several times over. DrawPicture spends three lines on each named index, all identical except for the constant and the function, so the pairing of index and picture is hard to check at a glance. Help, Exit and ReportOn also each spell out the same background circle, so a change to its size has to be made three times. State the pairing compactly in one place and the shared circle once. Every index must give the same image as today, including indexes that have no picture.

DrawPicture creates a RasterImage and then goes through a switch with thirteen named cases. Every case has the same form: a constant from the pictures namespace, a call that passes image to one drawing function, and a break. The only information in each group of three lines is which constant belongs to which function. The default case does nothing, so the switch is really a lookup table written out as control flow.

The second repetition is in the pictures themselves. Help, Exit and ReportOn each begin with a FillGradient on Circle(24, 24, 21) and differ there only in the two colours. White shapes are then painted over that circle. The three pictures look like a set because their background has the same centre and radius, but nothing in the code says so. Someone who changes 21 in Help has to know that Exit and ReportOn need the same change.

For the lookup I want a constexpr array of pairs, each holding an index and a pointer to a drawing function. All thirteen functions already take a RasterImage& and return void, so they fit one pointer type without wrappers. The array, which I call kDrawings, has to come after the last drawing function, so it goes at the end of the unnamed namespace, directly above DrawPicture. A reader then sees the pairing as thirteen short rows next to the function that uses it.

I considered an array indexed directly by picture number, but it suits these numbers badly. The named indexes are 0 to 9 and then 54, 56 and 58, so most slots would be null pointers, and DrawPicture would need both a range check and a null check. A list of pairs needs neither, because an index that matches no row simply draws nothing. A std::map would also work, but it would bring in dynamic initialisation for thirteen entries. The linear scan costs at most thirteen integer comparisons, which should be negligible next to filling shapes with 4x4 samples per pixel.

For the circle I want a small helper, FillDisc, that takes the image and the two gradient colours and owns the centre and radius. The colours stay in the individual pictures, since blue, red and green are what tell the three apart. Sharing only the coordinates as named constants would still leave the same FillGradient call written three times. A helper that also drew the white shapes would be wrong, because those have nothing in common beyond their colour.

Take DrawPicture(pictures::kHelp, 48), where the index is 6. Today the switch reaches the kHelp case and Help fills Circle(24, 24, 21) with a gradient from {80, 150, 230, 255} to {30, 90, 180, 255}. With the table, the loop finds the row whose first member is 6 and calls Help through the pointer. Help passes the same two colours to FillDisc, which makes the same FillGradient call with the same circle. The white shapes follow in the same order, so the pixels are identical.

Now take an index without a picture, such as DrawPicture(55, 16). Today it falls to the default case, and the image comes back as RasterImage(16) made it. With the table, 55 equals none of the thirteen indexes, the loop ends without a call, and the same untouched image is returned. Negative numbers and numbers above 58 behave the same way before and after. The comment above DrawPicture speaks of an index with no case, which would no longer make sense, so it has to refer to kDrawings instead.

One protection is lost. The compiler rejects a switch with two equal case labels, but it accepts two rows with the same index, and the loop would then draw both pictures on top of each other. Since each constant has exactly one row and the rows sit directly under one another, I accept that. A static check for duplicates would be more machinery than thirteen rows deserve.

Nothing changes for callers. DrawPicture keeps its signature and still returns the image by value, and the icon program that asks for pictures::kProgram at several sizes gets what it gets now, because that constant keeps its row with Program. FillDisc and kDrawings both live in the unnamed namespace, so no other file can come to depend on them. Structured bindings and std::pair are enough for the loop and the table, so no new include is needed.

A test should pin down the pairing and the empty indexes. Comparing Pixels() from before and after for all indexes from 0 to 58, at a small size and at 48, would catch a row with the wrong function or a missing row. Indexes 10, 53, 55 and 57 should also be compared with a fresh RasterImage of the same size. The three pictures with the shared circle deserve particular attention, since swapping the top and bottom colours in a FillDisc call would compile without complaint.

@@ -87,8 +87,13 @@
                        {150, 160, 176, 255}, {86, 96, 112, 255});
 }
 
+// The round background that Help, Exit and ReportOn paint their white shapes on.
+void FillDisc(RasterImage& image, Rgba top, Rgba bottom) {
+    image.FillGradient(Circle(24, 24, 21), top, bottom);
+}
+
 void Help(RasterImage& image) {
-    image.FillGradient(Circle(24, 24, 21), {80, 150, 230, 255}, {30, 90, 180, 255});
+    FillDisc(image, {80, 150, 230, 255}, {30, 90, 180, 255});
     image.Fill(Arc(24, 18, 9, 4.5, 330, 180), kWhite);
     image.Fill(Capsule(30.5, 22, 24, 27, 2.25), kWhite);
     image.Fill(Capsule(24, 27, 24, 30, 2.25), kWhite);
@@ -96,7 +101,7 @@
 }
 
 void Exit(RasterImage& image) {
-    image.FillGradient(Circle(24, 24, 21), {235, 90, 80, 255}, {180, 36, 30, 255});
+    FillDisc(image, {235, 90, 80, 255}, {180, 36, 30, 255});
     image.Fill(Arc(24, 25, 13, 9, 125, 55), kWhite);
     image.Fill(Capsule(24, 9, 24, 24, 2.2), kWhite);
 }
@@ -126,7 +131,7 @@
 }
 
 void ReportOn(RasterImage& image) {
-    image.FillGradient(Circle(24, 24, 21), {90, 200, 100, 255}, {30, 140, 50, 255});
+    FillDisc(image, {90, 200, 100, 255}, {30, 140, 50, 255});
     image.Fill(Circle(24, 27, 3.5), kWhite);
     image.Fill(Arc(24, 27, 11, 8, 45, 135), kWhite);
     image.Fill(Arc(24, 27, 17, 14, 45, 135), kWhite);
@@ -142,54 +147,31 @@
     image.Fill(Minus(Ellipse(24, 24, 19, 13), Ellipse(24, 24, 19, 11.5)), line);
 }
 
+// The drawing function of each named index; an index must have one row only.
+constexpr std::pair<int, void (*)(RasterImage&)> kDrawings[] = {
+    {pictures::kMail, Mail},
+    {pictures::kLoadLog, LoadLog},
+    {pictures::kSaveStat, SaveStat},
+    {pictures::kUpdateStat, UpdateStat},
+    {pictures::kCheckLogs, CheckLogs},
+    {pictures::kSettings, Settings},
+    {pictures::kHelp, Help},
+    {pictures::kExit, Exit},
+    {pictures::kSupport, Support},
+    {pictures::kProgram, Program},
+    {pictures::kIrcOff, IrcOff},
+    {pictures::kReportOn, ReportOn},
+    {pictures::kHttpOff, HttpOff},
+};
+
 }  // namespace
 
-// An index with no case, such as 10 to 53, 55 or 57, returns the image just as RasterImage(size)
-// made it, with no shape drawn.
+// An index that kDrawings does not list, such as 10 to 53, 55 or 57, returns the image just as
+// RasterImage(size) made it, with no shape drawn.
 RasterImage DrawPicture(int index, int size) {
     RasterImage image(size);
-    switch (index) {
-        case pictures::kMail:
-            Mail(image);
-            break;
-        case pictures::kLoadLog:
-            LoadLog(image);
-            break;
-        case pictures::kSaveStat:
-            SaveStat(image);
-            break;
-        case pictures::kUpdateStat:
-            UpdateStat(image);
-            break;
-        case pictures::kCheckLogs:
-            CheckLogs(image);
-            break;
-        case pictures::kSettings:
-            Settings(image);
-            break;
-        case pictures::kHelp:
-            Help(image);
-            break;
-        case pictures::kExit:
-            Exit(image);
-            break;
-        case pictures::kSupport:
-            Support(image);
-            break;
-        case pictures::kProgram:
-            Program(image);
-            break;
-        case pictures::kIrcOff:
-            IrcOff(image);
-            break;
-        case pictures::kReportOn:
-            ReportOn(image);
-            break;
-        case pictures::kHttpOff:
-            HttpOff(image);
-            break;
-        default:
-            break;
-    }
+    for (const auto& [picture, draw] : kDrawings)
+        if (picture == index)
+            draw(image);
     return image;
 }
